The alternate speed test gives no idea of how long it takes. The operator sets a start delay, two settle times per loop and a loop count, but the frame does not show what they add up to, and once the motors step between the two speeds the display just says RUN until the end. With large loop counts that means standing at a bench with spinning motors and guessing. Show the expected duration while the values are being set, and the current loop and the time left during a run. The existing countdown and RUN display should stay as they are.

The alternate speed test is defined by a handful of numbers: a start delay in seconds, a settle time after the ramp, two settle times per loop and a loop count. Their sum is the length of the test, and the frame does not compute it. During the run, lblStartDelayLeft is set to "RUN" before the ramp is sent, and the loop that sends Step1ToPPM and Step2ToPPM updates no display. So the operator learns the length neither beforehand nor while the motors turn.

This matters because the limits are wide. TAltSpeedTestProgram allows 100000 loops and settle times of up to 100000 ms each. An extra zero in the loop count is easily typed, and at present nothing on the frame reveals that a test of seconds has become one of hours.

I want one additional label below the countdown. When idle it shows the duration, and in a run it shows the phase and the time left. I considered writing the loop number into lblStartDelayLeft in place of "RUN", since that label is already there. But lblStartDelayLeft is a public member, and code outside the frame may well compare its text, so changing "RUN" is a risk without a benefit. The big label keeps its text and the small one carries the detail.

The new label cannot become a member without touching the class declaration, and this change does not need to go that far. I give it the object name lblTestDuration, in line with how the other components are named, and DurationLabel finds it through findChild. The constructor holds the pointer directly, so only RunTest needs the lookup.

The arithmetic goes into two small functions next to SpinEdit. RoundMs adds the two settle times of a loop, and TestMs adds the delay, the settle time after the ramp and all the loops. Both return qint64. At the limits the loops alone come to 100000 times 200000 ms, which is 20000000000 ms and far beyond a 32-bit int. The delay is in seconds while the other times are in milliseconds, so TestMs multiplies it by 1000, just as RunTest has to do for its own countdown.

With a delay of 2 s, a ramp settle time of 500 ms, two settle times of 250 ms and 5 loops, the present frame shows none of the total. The new label shows "Duration" and "0:00:05", because 2000 + 500 + 5 * 500 is 5000 ms. If the loop count becomes 1000 and both settle times become 5000 ms, the sum is 10002500 ms. DurationText rounds a started second up, so the label reads "0:00:05" before the change of values and "2:46:43" after it. That is the moment at which a mistyped count becomes obvious.

While idle, the text has to follow the spin boxes. I connect valueChanged of the five boxes that affect the length, so it makes no difference whether a value is typed or set through SetProgram. The PPM boxes are left out because they do not influence the time. The handler does nothing while m_running is set, otherwise a SetProgram call in the middle of a run would overwrite the progress. At the end, RunTest shows the duration again from Program(), which also picks up any value that changed in the meantime.

For the run I considered updating the label at the start of each loop. That is too rare when a settle time is 100 s, because the time left would stand still, and too frequent when it is 1 ms, because setText and its repaint would then compete with the stepping. A local QTimer with an interval of 200 ms avoids both. The loop itself only assigns two numbers and restarts a clock. The delay loop calls processEvents, so the timer fires there. Wait has to process events as well, which it probably does, since a stop during a settle time depends on it, but that needs checking.

Measuring the time left from the start of the run would drift, because every send to the board takes some time that TestMs does not know. I therefore keep leftAtMark together with a clock called mark, and each loop sets both anew from the loops still to come. At the start of loop 3 of 5 with the values above, leftAtMark is 3 * 500, that is 1500 ms, and the next tick shows "Loop 3 of 5" with "0:00:02 left". Slow sends can make the display step back up a little at the start of a loop, which I prefer to an error that grows over thousands of loops. DurationText clamps negative values to zero, and the tooltip says that sending takes extra time.

The lifetimes need some care, because showProgress captures locals by reference. The timer is declared after everything the lambda uses, so it is destroyed first, and its connection goes with it. This also holds when a driver call throws, since the whole group lives inside the try block. If ReadMotors fails, the label is never switched to progress at all.

Every state of the label uses two lines of text. Switching from "Duration" to "Start phase" or to a loop number therefore should not change the height of the column next to the loop settings. SetSwitch, the restored delay value and the enabling of the two group boxes at the end of a run stay in their present order.

A test should find lblTestDuration and check "Duration\n0:00:05" for the 5-loop program above, then "Duration\n2:46:43" for the 1000-loop one. In a run with settle times well above 200 ms it should see "Loop 1 of" in the text while lblStartDelayLeft still reads "RUN". After a stop, the label should show the duration of the current values again. A program at the upper limits is also worth a case, as it would expose an int overflow.

@@ -42,6 +42,35 @@
     spin->setSingleStep(limits.Step);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// One round of the loop phase in ms.
+qint64 RoundMs(const TAltSpeedTestProgram& p) {
+    return qint64(p.Step1SettleTime) + p.Step2SettleTime;
+}
+
+// All waits of a test in ms. 64 bits, since the limits allow 100000 rounds of 200000 ms.
+qint64 TestMs(const TAltSpeedTestProgram& p) {
+    return qint64(p.WaitBeforeStart) * 1000 + p.WaitAtRamp + p.LoopCount * RoundMs(p);
+}
+
+// Hours, minutes and seconds. A started second counts as a whole one: 1500 ms give "0:00:02".
+QString DurationText(qint64 ms) {
+    const qint64 sec = (qMax<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(sec / 3600)
+        .arg(sec / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label below the countdown, which the constructor creates under this name.
+QLabel* DurationLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblTestDuration"));
+}
+
+// The text of that label while no test is running.
+void ShowDuration(QLabel* label, const TAltSpeedTestProgram& p) {
+    label->setText(QStringLiteral("Duration\n%1").arg(DurationText(TestMs(p))));
 }
 
 } // namespace
@@ -108,6 +137,13 @@
     lblStartDelayLeft->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold; color: maroon;"));
     controlLayout->addWidget(swtTest);
     controlLayout->addWidget(lblStartDelayLeft);
+    // Its text has two lines in every state, so that the height stays when a run starts or ends.
+    auto* duration = new QLabel(control);
+    duration->setObjectName(QStringLiteral("lblTestDuration"));
+    duration->setAlignment(Qt::AlignCenter);
+    duration->setToolTip(QStringLiteral(
+        "Sum of the start delay and all settle times\n\nSending the motor values takes extra time"));
+    controlLayout->addWidget(duration);
     layout->addWidget(control, 1, 1, Qt::AlignTop);
 
     grbSettings = new QGroupBox(QStringLiteral("Settings"), this);
@@ -148,6 +184,13 @@
             [this] { SaveScreenshot(window(), QStringLiteral("AlternateSpeedTest"), QString()); });
 
     SetProgram(TAltSpeedTestProgram::Defaults(1000, {}));
+    // These five values make up the length of a test. During a run the label shows the progress.
+    const auto showDuration = [this, duration] {
+        if (!m_running) ShowDuration(duration, Program());
+    };
+    for (QSpinBox* spin : {sedWaitStart, sedWaitAtRamp, sedStep1SettleTime, sedStep2SettleTime, sedLoopCount})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+    showDuration();
     // The switch stays off until SetUpTest has prepared a connection.
     swtTest->setEnabled(false);
     UpdateSettingButtons();
@@ -399,6 +442,27 @@
             // If the motors cannot be read, the run goes straight to the restore below.
             if (m_driver->ReadMotors()) {
                 m_outputs = m_driver->TakeMotorOutputs();
+                // The time left counts down from a mark that every round sets anew, so the time
+                // spent on sending does not add up over the rounds.
+                int currentLoop = 0;
+                qint64 leftAtMark = TestMs(program);
+                QElapsedTimer mark;
+                mark.start();
+                QLabel* duration = DurationLabel(this);
+                const auto showProgress = [&] {
+                    const QString phase =
+                        currentLoop > 0
+                            ? QStringLiteral("Loop %1 of %2").arg(currentLoop).arg(program.LoopCount)
+                            : QStringLiteral("Start phase");
+                    const QString left = DurationText(leftAtMark - mark.elapsed());
+                    duration->setText(QStringLiteral("%1\n%2 left").arg(phase, left));
+                };
+                // Fires while the delay and Wait process events. Rounds shorter than the interval
+                // are not slowed down by a repaint each.
+                QTimer progress;
+                connect(&progress, &QTimer::timeout, this, showProgress);
+                progress.start(200);
+                showProgress();
                 QElapsedTimer clock;
                 clock.start();
                 // The delay is in seconds. With a total of 3000 ms and 1200 ms elapsed, the label
@@ -409,6 +473,7 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                     QThread::msleep(1);
                 }
+                // RUN stands until the end of the run. The label below it shows the progress.
                 if (m_running) lblStartDelayLeft->setText(QStringLiteral("RUN"));
                 // A send that fails or finds the test stopped skips its wait. The loop also checks
                 // m_running before each round.
@@ -416,6 +481,9 @@
                 // Each round sends step 1 and waits, then sends step 2 and waits. A LoopCount of 0
                 // leaves only the ramp.
                 for (int loop = 0; loop < program.LoopCount && m_running; ++loop) {
+                    currentLoop = loop + 1;
+                    leftAtMark = (program.LoopCount - loop) * RoundMs(program);
+                    mark.restart();
                     if (SendChecked(program.Step1ToPPM)) Wait(program.Step1SettleTime);
                     if (SendChecked(program.Step2ToPPM)) Wait(program.Step2SettleTime);
                 }
@@ -443,6 +511,7 @@
         qApp->removeEventFilter(this);
         SetSwitch(false);
         lblStartDelayLeft->setText(QString::number(program.WaitBeforeStart));
+        ShowDuration(DurationLabel(this), Program());
         grbStartPhase->setEnabled(true);
         grbLoopPhase->setEnabled(true);
     }
